Listeners who ask for in-stream titles can miss or misread what the encoder's server announces. If the title stays the same and the URL changes, a client that already has the title is never told. If a URL is set without a title, the same block goes out again at each interval. A title or URL that is too long is cut anywhere, even inside a UTF-8 character, and loses its closing quote. Announce a changed URL, send an unchanged announcement once per client, shorten long titles cleanly, and leave out a URL that does not fit whole.

The problems come from how `MetaBlock` decides whether a client needs news, and from how it shortens the text. The decision compares `m_title` with `c.titleSent`, so the title stands in for the whole announcement. The block carries a `StreamUrl` field as well, but the client record holds nothing about the URL it was sent.

The second half of that condition, `!m_url.empty() && c.titleSent.empty()`, looks like an attempt to cover a URL that comes without a title. It does get the URL out, but `titleSent` is then set to the empty title, so the condition is true again at the next block. The client therefore receives the same full block every 16000 audio bytes for as long as the title stays empty.

Two examples show this with values. Suppose a client has received the title "Song", and the URL then changes from nothing to one of 20 bytes. At present `m_title` equals `titleSent` and `titleSent` is not empty, so the text stays empty and the client gets a single zero byte, which ICY clients read as no change. The new URL never reaches it until the title also changes. Now suppose the title is empty and the same URL is set. The text is 15 bytes for the empty title field plus 33 for the URL field, 48 in all, so the client gets 49 bytes including the length byte, and it gets them at each interval.

The third fault is `text.substr(0, 255 * 16)`. The limit itself is right, because the length byte counts units of 16 and holds at most 255. The cut falls on the finished text, however, so what is lost is the end of a field together with its closing quote and semicolon. A client that looks for the closing `';` finds none. The texts of this interface are UTF-8, so the cut can also leave half a character.

The simplest repair would be to keep a `urlSent` beside `titleSent` and compare both. That fixes the decision, but each client still assembles the same text for itself with the mutex held, and two fields must be kept in step. I prefer to treat the announcement as one value: the finished block. The sink keeps the current block in `m_metaBlock`, each client keeps the last one it was sent in `metaSent`, and the question becomes whether the two are equal.

A serial number that goes up on each `SetTitle` would be cheaper to compare than a string of at most 4081 bytes. It would also count a call that repeats the same title and URL as news, and clients would get a full block where they get a zero byte today. I would have to compare the texts in `SetTitle` to avoid that, and a change to another title and back between two blocks would still be announced for nothing. Comparing the blocks has neither weakness, and comparing at most 4081 bytes once per 16000 audio bytes is a small cost.

The starting state needs care. Today a client that connects before any title is set gets zero bytes, since both `m_title` and `titleSent` are empty. If `metaSent` started as an empty string, it would differ from any real block and the client would be sent an empty `StreamTitle` for no reason. I therefore start both `m_metaBlock` and `metaSent` as `MetaBlock("", "")`, the block of no title and no URL. A fresh client then counts that state as already known, while a client that has received "Song" still gets an empty `StreamTitle` when the title is cleared, as it does now.

Building the block moves into `SetTitle`, before the lock is taken. The free function `MetaBlock` takes the title and the URL and returns the length byte, the fields and the padding. Only the move into `m_metaBlock` happens under `m_mutex`. The old comment promised that a block cannot pair a new title with an old URL, and that promise becomes easier to keep, because the two are joined in one string before any client can take it.

For the length I shorten the title value and not the finished text. An empty `StreamTitle` field takes 15 bytes, which leaves 4065 bytes for the title. `CutUtf8` starts at that limit and moves back while the first byte to be dropped is a continuation byte, so the kept part ends on a character boundary. The closing quote and semicolon are put on afterwards and always fit.

Take a title of 2100 two-byte characters, which is 4200 bytes. The present text is 4215 bytes and is cut to 4080, so 4067 bytes of the title remain, which is 2033 characters and half of another, without a closing quote. Under the new code the limit of 4065 falls inside a character, so the cut moves to 4064 bytes, or 2032 whole characters. The text is 4079 bytes, one zero byte pads it, and the length byte is 255 in both cases. An ASCII title of 5000 bytes keeps 4065 of them and fills the block exactly.

The URL follows another rule, because half of a URL leads to the wrong place or to none. It is included only if its whole field fits behind the title. With a title of 4000 bytes, the title field takes 4015, which leaves 65 bytes and so room for a URL of at most 52. A URL of 70 bytes loses its last 16 bytes today and is left out from now on. I do not shorten the title to make room, since the title is what listeners see and it already comes first in the text.

The place where the block falls must not move. In `Fill`, `untilMeta` counts audio bytes only and is set back to `kMetaInterval` after each block, whatever the block's size. `AppendMeta` is called at that same point and always adds either a complete block or one zero byte, so the interval given to the client still holds. It runs with the mutex held, as `MetaBlock` did, so reading `m_metaBlock` there is safe.

For ordinary titles the bytes stay the same. "Song" without a URL still makes 19 characters, a length byte of 2 and 32 padded bytes. With the 20-byte URL the text is 52 bytes, so the client from the first example gets a length byte of 4 and 64 bytes at the next block, and a zero byte at the one after that. The client with only a URL gets its 49 bytes once.

Tests should connect with the request header that asks for titles and read several intervals. One should set "Song", read its block, change only the URL and expect both fields in the next block, then a zero byte. Another should set a URL with an empty title and expect a single full block. For the length, a title of 2100 two-byte characters should arrive as valid UTF-8 with its closing quote, and an overlong URL should be missing while the title stays whole. A client without any title set should still see only zero bytes.

@@ -29,6 +29,48 @@
 constexpr size_t kMaxRequest = 8192;
 // Counted from the moment of accepting; data that trickles in does not extend it.
 constexpr auto kRequestTimeout = std::chrono::seconds(10);
+// The length byte of a meta block counts units of 16 bytes and holds at most 255, so the text ends
+// at 4080 bytes.
+constexpr size_t kMetaUnit = 16;
+constexpr size_t kMaxMetaText = 255 * kMetaUnit;
+
+// The start of a UTF-8 text: at most `most` bytes, and never ending inside a character.
+std::string CutUtf8(const std::string &text, size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    // text[end] is the first byte left out. While it continues a character (10xxxxxx), the cut
+    // would split that character, so it moves back to the byte that starts it.
+    size_t end = most;
+    while (end > 0 && (uint8_t(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+std::string MetaField(const std::string &name, const std::string &value)
+{
+    return name + "='" + value + "';";
+}
+
+// A whole ICY meta block: the length byte, the fields and zero bytes up to a full unit.
+std::string MetaBlock(const std::string &title, const std::string &url)
+{
+    // The title is shortened before its field is closed, so the closing quote is always there. The
+    // empty field takes 15 bytes, which leaves 4065 for the title.
+    const size_t empty = MetaField("StreamTitle", "").size();
+    std::string text = MetaField("StreamTitle", CutUtf8(title, kMaxMetaText - empty));
+    if (!url.empty()) {
+        // Part of a URL is of no use to a client: it goes out whole or not at all.
+        const std::string field = MetaField("StreamUrl", url);
+        if (text.size() + field.size() <= kMaxMetaText)
+            text += field;
+    }
+    // Rounds up to whole units. The title "Song" makes 19 characters of text, so the length byte
+    // is 2 and 32 padded bytes follow.
+    const size_t units = (text.size() + kMetaUnit - 1) / kMetaUnit;
+    text.resize(units * kMetaUnit, '\0');
+    return std::string(1, char(units)) + text;
+}
 
 // One connection, first collecting its request and then, once accepted is set, receiving the
 // stream. The position counts on the same scale as the sink's m_total, not as an index into the
@@ -44,7 +86,8 @@
     // it.
     size_t untilMeta = kMetaInterval;
     std::string pending;       // bytes taken from the ring, not yet sent
-    std::string titleSent;
+    // The last full meta block it was sent. A new client counts as knowing that there is no title.
+    std::string metaSent = MetaBlock("", "");
     std::chrono::steady_clock::time_point since;
 };
 
@@ -127,11 +170,11 @@
     }
     void SetTitle(const std::string &title, const std::string &url) override
     {
-        // Title and URL change under one lock, so a meta block cannot pair a new title with an old
-        // URL.
+        // Built once for all clients and before the lock is taken. Title and URL are in one block,
+        // so a client cannot get a new title with an old URL.
+        std::string block = MetaBlock(title, url);
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_title = title;
-        m_url = url;
+        m_metaBlock = std::move(block);
     }
     void Close() override
     {
@@ -342,33 +385,24 @@
             // The block must fall exactly where icy-metaint promised it; one byte off and the
             // client would play meta-data as sound.
             if (c.meta && (c.untilMeta -= n) == 0) {
-                c.pending += MetaBlock(c);
+                AppendMeta(c);
                 c.untilMeta = kMetaInterval;
             }
         }
         return true;
     }
 
-    // Mutex held.
-    std::string MetaBlock(Client &c)
-    {
-        std::string text;
-        // An unchanged title gives an empty text and so a block of a single zero byte, which ICY
-        // clients read as no change.
-        if (m_title != c.titleSent || (!m_url.empty() && c.titleSent.empty())) {
-            text = "StreamTitle='" + m_title + "';";
-            if (!m_url.empty())
-                text += "StreamUrl='" + m_url + "';";
-            // The length byte counts units of 16 and holds at most 255, so the text ends at 4080
-            // bytes.
-            text = text.substr(0, 255 * 16);
-            c.titleSent = m_title;
-        }
-        // Rounds up to whole units. The title "Song" makes 19 characters of text, so the length
-        // byte is 2 and 32 padded bytes follow.
-        const size_t blocks = (text.size() + 15) / 16;
-        text.resize(blocks * 16, '\0');
-        return std::string(1, char(blocks)) + text;
+    // Adds the meta block that is due to the client's pending bytes. Mutex held.
+    void AppendMeta(Client &c)
+    {
+        // Whole blocks are compared, so a change of the URL alone is news too. A block of a single
+        // zero byte is what ICY clients read as no change.
+        if (m_metaBlock == c.metaSent) {
+            c.pending += '\0';
+            return;
+        }
+        c.pending += m_metaBlock;
+        c.metaSent = m_metaBlock;
     }
 
     // Tells the procedure only about clients it let in, then closes the socket. The caller must
@@ -391,7 +425,9 @@
     const DWORD m_flags;
     ENCODECLIENTPROC *const m_proc;
     void *const m_user;
-    std::string m_title, m_url;
+    // The block of the current title and URL, ready to send. It starts as the block of no title,
+    // which a new client counts as sent.
+    std::string m_metaBlock = MetaBlock("", "");
     std::list<Client> m_clients; // server thread only (and Close, after it has ended)
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
